In the parallel Bible, a typed search finds a numbered book only if the column's verse list uses the same spelling. A search for "II Kings 4" leaves the column empty when the list says "2 Kings", and "2 Kings 4" does the same when the list says "II Kings". The same happens with "Revelation of John" and "Revelation".

A typed search should accept both spellings of these books, in any letter case. A chapter found this way should carry the book name that the list uses. Searches that already find their book must give the same column as today.

`parallel_search_column()` passes the typed query straight to `search_passages()`, which compares book names as whole names without regard to case. No aliases apply at that point. `normalize_book_name()` has already run when the query is parsed, but it returns a name it does not know just as it was typed. "II Kings" is not among its aliases, so it reaches the search as "II Kings".

The lists themselves do not agree on one spelling. The parallel Bible's read options rename books through `numeral_names`, but only for files of the nested shape. A nested file that says "II Kings" therefore becomes a list that says "2 Kings", while a flat file keeps whatever name it holds. The program already has the table that pairs the two spellings, but the typed search never consults it. That is the whole cause, and it works against the user in both directions.

Take a Chapter query whose book is "ii kings" and whose chapter is 4, run on a list that holds "2 Kings". Today `result.verses` is empty, so `has_verses` is false, the heading is skipped and the HTML stays empty. With the new lines, `other_book_spelling()` gives "2 Kings", the scan finds no book called "ii kings", and the search runs with "2 Kings". The column then has the verses of chapter 4 under a heading that begins "2 Kings Chapter 4". On a flat list that holds "II Kings", a query for "2 Kings" goes the other way and its heading begins "II Kings Chapter 4".

The simplest idea is to put `query.book` through `parallel_book_name()` before searching. I reject it for two reasons. That function is exact and case-sensitive, so "ii kings" would pass through unchanged. It also maps in one direction only, so a typed "II Kings" that a flat list holds under that very name would become "2 Kings" and stop being found. The choice has to depend on the list, so I read the pairs both ways and ignore case in a helper of its own, and `parallel_book_name()` keeps its contract.

Another option is to search as typed and search again when nothing comes back. That would also retry when the book is present but the chapter does not exist, which is a different situation. Checking whether the list holds the typed book states the real condition. It costs little: a book outside the table returns before any verse is looked at, and for a book in the table the scan stops at the first record with the typed name. Only a book that is absent under the typed name costs a full pass over the list.

Forms without a book need no special case. A verse number or a keyword should leave `query.book` empty, and an empty name matches no pair, so the query comes back as it was. If a list holds neither spelling, the search runs under the other one and still finds nothing, so the column is as empty as before. If a list somehow holds both, the typed spelling wins. Range, List and Verse queries gain from this as well, because only the book is replaced and the form, chapter and verses are copied.

The heading has to use the book that was actually searched. Otherwise it would say "ii kings" above verse blocks whose references say "2 Kings". For a query that is not renamed, the copy carries the same book and chapter, so its heading does not change. The pointers in `result.verses` still point into `verses`, and the copied query plays no part in their lifetime. I still have to check that the window takes its not-found message from the columns and not from a search of its own.

A test should run a Roman-numeral chapter query in lower case on a list with the Arabic spelling, and the reverse, and check `has_verses` and the book name in the heading. It should also pin that a list holding the typed spelling keeps that spelling, that a Range query is renamed too, and that a query for a book outside the table gives the same HTML as before.

@@ -3,7 +3,8 @@
  * display column. A version is read through load_json() with the options of
  * parallel_read_options(), which also rename the books of nested files. The labels of a tree item
  * become a ParallelPassage, passage_verses() picks the matching records, and parallel_column()
- * joins them into HTML; a typed search takes the parallel path through parallel_search_column().
+ * joins them into HTML; a typed search takes the parallel path through parallel_search_column(),
+ * which finds a book of numeral_names under either of its two spellings.
  * Both column builders get their study marks from study_text_html(). The verse lists are passed by
  * reference and the selections are pointers into them, so a list must outlive the selections made
  * from it.
@@ -23,7 +24,8 @@
 namespace {
 
 // The size is written out, so a new pair needs a larger number; a number above the count of pairs
-// would leave blank pairs at the end.
+// would leave blank pairs at the end. parallel_book_name() reads the pairs from left to right,
+// other_book_spelling() in both directions, so a name should stand in one pair only.
 constexpr std::array<std::pair<QStringView, QStringView>, 18> numeral_names = {{
     {u"I Samuel", u"1 Samuel"},
     {u"II Samuel", u"2 Samuel"},
@@ -45,6 +47,37 @@
     {u"Revelation of John", u"Revelation"},
 }};
 
+// The other name of a book in numeral_names: "I Samuel" gives "1 Samuel" and "1 Samuel" gives
+// "I Samuel". Letter case is ignored, because a typed name that normalize_book_name() does not
+// know keeps the case it was typed in.
+std::optional<QString> other_book_spelling(const QString &book)
+{
+    for (const auto &[numbered, plain] : numeral_names) {
+        if (book.compare(numbered, Qt::CaseInsensitive) == 0)
+            return plain.toString();
+        if (book.compare(plain, Qt::CaseInsensitive) == 0)
+            return numbered.toString();
+    }
+    return std::nullopt;
+}
+
+// The query to run on `verses`: a book of numeral_names that the list does not hold under the
+// typed name is asked for under its other one. Only nested files are renamed during the read, so
+// a list can hold either spelling. Any other query comes back unchanged.
+PassageQuery query_for_list(const PassageQuery &query, const VerseList &verses)
+{
+    const auto other = other_book_spelling(query.book);
+    if (!other)
+        return query;
+    for (const Verse &verse : verses) {
+        if (verse.book_name.compare(query.book, Qt::CaseInsensitive) == 0)
+            return query;
+    }
+    PassageQuery renamed = query;
+    renamed.book = *other;
+    return renamed;
+}
+
 // Reads the second blank-separated word, so "Chapter 3" gives 3. Later words are ignored, repeated
 // blanks do not shift the position, and a lone word or a non-numeric second word gives no number.
 std::optional<int> label_number(const QString &label)
@@ -220,12 +253,15 @@
 {
     ParallelColumn column;
     const StudyTextHtml marks = study_text_html(version, study);
-    const PassageSearchResult result = search_passages(query, verses);
+    const PassageQuery searched = query_for_list(query, verses);
+    const PassageSearchResult result = search_passages(searched, verses);
     column.has_verses = !result.verses.empty();
     // Unlike parallel_column(), a chapter without a match gets no heading, which leaves the
-    // column's HTML empty.
-    if (query.form == PassageQuery::Form::Chapter && column.has_verses)
-        column.html = parallel_chapter_heading(query.book, query.chapter.value, version, font_family);
+    // column's HTML empty. The heading names the book as it was searched for, so a renamed book
+    // reads the same there as in the references below it.
+    if (searched.form == PassageQuery::Form::Chapter && column.has_verses)
+        column.html =
+            parallel_chapter_heading(searched.book, searched.chapter.value, version, font_family);
     // Reserved after the heading is assigned, since that assignment may replace the string's
     // buffer and lose an earlier reservation.
     column.html.reserve(column.html.size() + qsizetype(result.verses.size()) * 200);
